The plot page of the gallery shows series being added, removed and recoloured, but each series keeps the points it was created with. A visitor therefore never sees how a plot reacts when the data of a series already on it changes, and an application author finds no example of announcing that. Please add two buttons to the row: one lengthens the last series by a stretch of its curve, the other takes such a stretch off again. The curve and the automatic limits should follow at once. New series start as long as today, and shortening stops at that length.

The points of a series are written in one place, the loop in `_onAdd` that runs `i` from 0 to 400. After that the series is handed over with `addBorderable` and `addFragmentable`, and `_onColor` changes its colour only. The page therefore demonstrates `changed`, which repaints one fragment, but it has no action that alters the data range of a series while the plot holds it. That is an ordinary need of an application that is still recording, and the library has a separate signal for it, `rangeChanged`.

The action has to continue the same curve, so the formula in `_onAdd` is needed a second time. I don't want two copies of it. I move it into `_setLength`, which resizes the points of the last series to a given count and computes whatever is new. When the count is smaller, `resize` cuts the tail and the loop has nothing to do, so one function serves creation, lengthening and shortening. `_onAdd` can call it after `emplace_back`, because the new series is the last one by then.

The curve depends on the number of the series, which `_onAdd` takes from `series.size()` before it appends. Inside `_setLength` the series is already in the list, so the number is `series.size() - 1`. For the third series both ways give 2, and its values still swing around 7.5 by at most 1.2. The index divided by 40 still gives x, so the starting 401 points run from 0 to 10 as they do now.

One step is 100 points, or 2.5 units of x. Today the third series ends at x = 10 and no button changes that. With the new buttons, one click on lengthening gives it 501 points, the last of them at index 500 and so at x = 12.5. The automatic upper limit of x follows to 12.5, while the two untouched curves still end at 10. One click on shortening brings the series back to 401 points and the limit back to 10.

Both signals have to be emitted. `rangeChanged` alone is not enough: suppose the third series already reaches 12.5, a fourth is added and then lengthened to 12.5 as well. The limits of x do not move then, so I cannot rely on a change of scale to repaint the new stretch. `changed` marks that fragment as out of date in any case. Conversely, `changed` alone would repaint the curve under the old limits, and the new points would lie beyond the right edge. This mirrors the two roles that the comment in `_onAdd` already describes.

The alternative would be to remove the series from the plot, change it and add it again. That would also refresh the limits, but it would rebuild the legend row and teach the wrong habit, since the signals exist for exactly this purpose. The series also stays where it is in the list, so its address remains valid; only the storage of its points may be reallocated.

The buttons need the right sensitivity. Lengthening needs only a series to work on, like recolouring. Shortening also needs the last series to be longer than its starting length. That answer changes when points are added or cut, and also when a series is added or removed, because another one becomes the last. `_onCountChanged` already runs after adding and removing, so I extend it and call it after a change of length too. Lengths are always 401 plus a multiple of 100, so a step back never goes below 401.

The row grows from three buttons to five, so the page probably needs more width; the labels stay short and follow the existing wording in both languages. A check should pin down that a fresh page has shortening disabled, that one lengthening moves the right limit from 10 to 12.5 and enables it, and that one shortening reverses both. It should also cover adding a series after a lengthening, which disables shortening again, and removing all series, which disables both new buttons.

@@ -27,24 +27,25 @@
         addButton.signal_clicked().connect(sigc::mem_fun(*this, &Plot::_onAdd), true);
         removeButton.signal_clicked().connect(sigc::mem_fun(*this, &Plot::_onRemove), true);
         colorButton.signal_clicked().connect(sigc::mem_fun(*this, &Plot::_onColor), true);
-        for (Gtk::Button* button : {&addButton, &removeButton, &colorButton})
+        longerButton.signal_clicked().connect(sigc::mem_fun(*this, &Plot::_onLonger), true);
+        shorterButton.signal_clicked().connect(sigc::mem_fun(*this, &Plot::_onShorter), true);
+        for (Gtk::Button* button : {&addButton, &removeButton, &colorButton, &longerButton, &shorterButton})
             buttons.pack_start(*button, Gtk::PACK_SHRINK);
         pack_start(buttons, Gtk::PACK_SHRINK);
         pack_start(plot, Gtk::PACK_EXPAND_WIDGET);
     }
 
 private:
+    static constexpr std::size_t startPoints = 401; // of a new series: x from 0 to 10
+    static constexpr std::size_t stepPoints = 100;  // of one change of length: 2.5 units of x
+
     void _onAdd() {
         static const Zel::Color colors[] = {{240, 120, 90, 255}, {100, 170, 240, 255}, {90, 190, 120, 255}};
         const std::size_t number = series.size();
         Zel::Series& added = series.emplace_back(); // a list: the address must not change
         added.name = words("Signal ", "Сигнал ") + std::to_string(number + 1);
         added.color = colors[number % 3];
-        for (int i = 0; i <= 400; ++i) {
-            const float x = static_cast<float>(i) / 40;
-            const float n = static_cast<float>(number);
-            added.points.push_back({x, 3 * n + 1.5f + 1.2f * std::sin(x * (1 + n / 2))});
-        }
+        _setLength(startPoints);
         // Limits and picture are two roles of a series, each added for itself.
         plot.addBorderable(added);
         plot.addFragmentable(added);
@@ -64,9 +65,41 @@
         last.changed.emit(); // repaints its fragment and its row in the legend, and nothing else
     }
 
+    void _onLonger() {
+        _setLength(series.back().points.size() + stepPoints);
+        _onLengthChanged();
+    }
+
+    void _onShorter() {
+        _setLength(series.back().points.size() - stepPoints);
+        _onLengthChanged();
+    }
+
+    // Cuts the last series to so many points, or continues its curve up to there. Tells nobody.
+    void _setLength(std::size_t count) {
+        std::vector<Zel::PointF>& points = series.back().points;
+        const float n = static_cast<float>(series.size() - 1);
+        const std::size_t known = points.size();
+        points.resize(count);
+        for (std::size_t i = known; i < count; ++i) {
+            const float x = static_cast<float>(i) / 40;
+            points[i] = {x, 3 * n + 1.5f + 1.2f * std::sin(x * (1 + n / 2))};
+        }
+    }
+
+    void _onLengthChanged() {
+        // Again two roles: the limits may stay the same, and the curve must be painted anew all the same.
+        series.back().rangeChanged.emit();
+        series.back().changed.emit();
+        _onCountChanged();
+    }
+
+    // The count of series or of the points of the last one.
     void _onCountChanged() {
         removeButton.set_sensitive(!series.empty());
         colorButton.set_sensitive(!series.empty());
+        longerButton.set_sensitive(!series.empty());
+        shorterButton.set_sensitive(!series.empty() && series.back().points.size() > startPoints);
     }
 
     std::list<Zel::Series> series;
@@ -74,6 +107,8 @@
     Gtk::Button addButton{words("Add a series", "Добавить серию")};
     Gtk::Button removeButton{words("Remove the last one", "Удалить последнюю")};
     Gtk::Button colorButton{words("Colour the last one anew", "Перекрасить последнюю")};
+    Gtk::Button longerButton{words("Lengthen the last one", "Удлинить последнюю")};
+    Gtk::Button shorterButton{words("Shorten the last one", "Укоротить последнюю")};
     ZelView::SeriesGroupDrawArea plot;
 };
 
